When a comparison of the two builds fails, all that remains is the failure message, which gives the parameter file's name and pastes its text. Getting the exact bytes back from a terminal is awkward, and what each build left is gone once the test ends. I want to set CELLSIM_KEEP_DIFFERENCES to a folder and find there, for each file that fails the comparison, its data.txt and both runs' res.txt, console, standard error and exit status. The allowed rest-test difference is not kept. With the variable unset or empty, the comparisons behave as they do today.

The comparison loop in `compare` counts a run pair with `same(runs[i])` and then hands it to `expect_same`, with a message made of the file's name, a colon, a newline and the file's bytes. For a run pair that differs, this message is the only place in `compare` where the parameter file is given. The two runs exist only as `RunPair` values in memory, so nothing of them survives the test process except what the failure text quotes.

That is a poor starting point for an investigation. The harness builds parameter files with CR LF line ends, and those do not survive a copy from a terminal or a log viewer reliably. Corpus files may hold stranger bytes still. Since the purpose of these tests is to find a difference of a single byte, the input that provokes it should be available byte for byte, next to both outputs, so that an ordinary file comparison tool can be used on them.

I want this to be optional. A suite that writes folders on every failure would leave files in places nobody asked for, and most failures are first read on the console anyway. The file already takes its other option from the environment, through `earlier_build` and `CELLSIM_REFERENCE_BINARY`, so a second variable, `CELLSIM_KEEP_DIFFERENCES`, is the natural form. It also needs no change to how the test binary is started.

`earlier_build` turns an unset variable into an empty string. The new option needs the same treatment, so I move that conversion into `environment_variable` and let `earlier_build` call it with its own name. Its result is the same for every value of `CELLSIM_REFERENCE_BINARY`. For the new variable, unset and empty both mean that nothing is kept, because `keep_if_asked` returns as soon as the root is empty.

The alternative would be to enrich the failure message, for instance with escaped bytes. That would make the message longer for everybody and would still require someone to decode it back into a file. Writing files from inside `expect_same` is no option either, because it is declared in a shared header and receives only the run pair and a text, not the set, the index or the raw bytes. `compare` has all of these at hand, so the call belongs there.

The order inside the loop matters. I keep `expect_same` first, so the failure is recorded before any file is written. After it, a pair for which `same` is false goes to `keep_if_asked`. The allowed difference in the rest test's place leaves the loop iteration through the `continue` above, so it never reaches this point. That fits the header comment, which says such a run is listed, not failed.

Each kept file gets a folder of its own, below one named after the set. File names here can contain slashes and spaces, so `kept_folder` replaces every character other than a letter, a digit, a dot or a hyphen with an underscore. Replacement alone could make two names equal: `a/b` and `a b` both become `a_b`. I therefore put the file's index in the set in front. Because the index comes first, cutting the result to 80 characters cannot remove it, and a long descriptive name cannot exceed a file system's limit.

Take a corpus file named `fuzz/corpus/a b` at index 3, for which the program ends with status 205 and the reference with status 0. Under the present lines the test fails with the name and the pasted text, and that is all. Under the new lines it fails with the same text. With the variable set to `/tmp/diff`, the folder `/tmp/diff/fuzz_corpus/3_fuzz_corpus_a_b` also appears. It holds `data.txt`, and `run/outcome.txt` begins with `exit status 205` while `reference/outcome.txt` begins with `exit status 0`.

The subfolders are called `run` and `reference`, after the members of `RunPair`. Each holds the console and the standard error as separate files, because `same` also requires standard error to be empty on both sides. Two runs with equal results but some text on standard error count as different, and `errors.txt` then shows why. Writing an empty `errors.txt` in the other cases is harmless and keeps the two sides easy to compare.

`res.txt` needs more care, because a run may leave none, or something that is not a regular file. Writing an empty file in that case would make a missing result look like an empty one. So `keep_run` writes `res.txt` only when `res_kind` is `FileKind::file`, and `outcome.txt` always states the kind through `kind_name`. The exit status goes into the same small file, and a negative value there means a signal, as in `ProgramRun`.

Someone may reuse the same folder for a second attempt. For a file that fails again, the fixed names are overwritten, and a `res.txt` from the earlier attempt is removed when the new run left none, so one side never mixes two attempts. I do not clear the whole root, since deleting everything in a folder that a user names is too risky. Folders of files that no longer differ can therefore remain, and the header comment says that a fresh folder avoids this.

The folder may not be writable, or the disk may be full. `create_directories` and `write_file` both throw then, and an exception leaving `compare` would end the test before the remaining files are checked. `keep_if_asked` catches it and reports a failure with the reason, and the loop goes on. Losing a kept copy is worth reporting, since the user asked for it, but it must not hide other differences. When keeping succeeds, one printed line gives the absolute path, which helps if the variable holds a relative one.

The sets have different names, so tests running in separate processes write into separate folders below the root, and no locking is needed. The comment above `compare` has to mention the keeping as well, because the function now does more than run, expect and print. The includes gain `<cctype>` for `std::isalnum` and `<exception>` for the catch clause.

The builds are meant to agree, so a normal run never exercises this code, and it needs tests that do not depend on a real difference. I construct a `RunPair` by hand, keep it in a `ScratchDir`, and check bytes on both sides, including CR LF in `data.txt` and in the program's own run. A second keep with an absent `res.txt` pins down that the old one goes. Another test checks that similar names stay apart and that a name of 300 characters is cut to 80. I compare paths as strings, because some versions of the test framework have trouble printing path objects.

@@ -22,12 +22,19 @@
 // before the rest test had a place and was reported at 0000:0000; it is now
 // reported at the rest test's own place, 0013:0002. A run that differs in
 // that alone is listed, not failed.
+//
+// With CELLSIM_KEEP_DIFFERENCES naming a folder, each file whose runs fail the
+// comparison is kept there: its data.txt, and under run/ (the program) and
+// reference/ (the second build) what each run left. The folder is not cleared
+// first: a fresh one holds the differences of one test run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,11 +50,17 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; "" when it is not set.
+std::string environment_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The earlier build named by CELLSIM_REFERENCE_BINARY; none: the plain build.
 std::string earlier_build()
 {
-    const char* path = std::getenv("CELLSIM_REFERENCE_BINARY");
-    return path != nullptr ? path : "";
+    return environment_variable("CELLSIM_REFERENCE_BINARY");
 }
 
 const std::string& second_binary()
@@ -80,9 +93,61 @@
     std::string bytes;
 };
 
-// Runs every file with the program and the second build, expects them alike
-// and prints how many were compared and how they came out; the runs, for
-// what else a test checks.
+// The folder under root for one file of a set: its index in the set, which no
+// other file shares, then its name, with '_' for every character that is not
+// a letter, a digit, '.' or '-', cut to a length any file system takes.
+fs::path kept_folder(const fs::path& root, const std::string& set, std::size_t index, const std::string& name)
+{
+    const auto plain = [](std::string text) {
+        for (char& c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                c = '_';
+        return text.substr(0, 80);
+    };
+    return root / plain(set) / plain(std::to_string(index) + " " + name);
+}
+
+// Writes what one run left, byte for byte; outcome.txt tells the exit status
+// and what res.txt was.
+void keep_run(const fs::path& folder, const ProgramRun& run)
+{
+    fs::create_directories(folder);
+    write_file(folder / "console.txt", run.console);
+    write_file(folder / "errors.txt", run.errors);
+    write_file(folder / "outcome.txt",
+               "exit status " + std::to_string(run.status) + "\nres.txt: " + kind_name(run.res_kind) + "\n");
+    if (run.res_kind == FileKind::file)
+        write_file(folder / "res.txt", run.res);
+    else
+        fs::remove(folder / "res.txt");  // one kept by an earlier test run
+}
+
+void keep(const fs::path& folder, const std::string& data, const RunPair& both)
+{
+    keep_run(folder / "run", both.run);
+    keep_run(folder / "reference", both.reference);
+    write_file(folder / "data.txt", data);
+}
+
+// Keeps a file and its two runs where CELLSIM_KEEP_DIFFERENCES says, if it
+// does; when they cannot be written the test fails, but goes on comparing.
+void keep_if_asked(const char* set, std::size_t index, const NamedFile& file, const RunPair& both)
+{
+    const std::string root = environment_variable("CELLSIM_KEEP_DIFFERENCES");
+    if (root.empty())
+        return;
+    try {
+        const fs::path folder = fs::absolute(kept_folder(root, set, index, file.name));
+        keep(folder, file.bytes, both);
+        std::printf("%s: %s: both runs kept in %s\n", set, file.name.c_str(), folder.string().c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.name << ": its runs could not be kept: " << e.what();
+    }
+}
+
+// Runs every file with the program and the second build, expects them alike,
+// keeps those that are not if asked to, and prints how many were compared and
+// how they came out; the runs, for what else a test checks.
 std::vector<RunPair> compare(const char* set, const std::vector<NamedFile>& files)
 {
     EXPECT_FALSE(files.empty()) << set;
@@ -100,6 +165,8 @@
         }
         equal += same(runs[i]);
         expect_same(runs[i], files[i].name + ":\n" + files[i].bytes);
+        if (!same(runs[i]))
+            keep_if_asked(set, i, files[i], runs[i]);
     }
     std::printf("%s against %s: %zu files compared, %d the same, %d differing only in the rest test's place, %zu "
                 "other\n",
@@ -194,5 +261,38 @@
     compare("fuzz corpus", files);
 }
 
+TEST(KeptRuns, HoldTheBytesOfTheFileAndOfBothRuns)
+{
+    const testing::ScratchDir scratch;
+    RunPair both;
+    both.run.res_kind = FileKind::file;
+    both.run.res = "a row\r\n";
+    both.run.console = "Runtime error 205 at 0013:0002.\r\n";
+    both.run.status = 205;
+    both.reference.errors = "stopped\n";
+    both.reference.status = -9;
+    const fs::path folder = scratch / "kept";
+    keep(folder, "title\r\n1 2\r\n", both);
+    EXPECT_EQ(read_file(folder / "data.txt"), "title\r\n1 2\r\n");
+    EXPECT_EQ(read_file(folder / "run" / "res.txt"), both.run.res);
+    EXPECT_EQ(read_file(folder / "run" / "console.txt"), both.run.console);
+    EXPECT_EQ(read_file(folder / "reference" / "errors.txt"), both.reference.errors);
+    EXPECT_EQ(read_file(folder / "reference" / "outcome.txt"),
+              std::string("exit status -9\nres.txt: ") + kind_name(FileKind::absent) + "\n");
+    EXPECT_FALSE(fs::exists(folder / "reference" / "res.txt"));
+
+    both.run.res_kind = FileKind::absent;
+    keep(folder, "title\r\n1 2\r\n", both);
+    EXPECT_FALSE(fs::exists(folder / "run" / "res.txt")) << "left from the first time";
+}
+
+TEST(KeptRuns, HaveAFolderForEachFile)
+{
+    EXPECT_EQ(kept_folder("kept", "some files", 3, "a/b c.txt").string(),
+              (fs::path("kept") / "some_files" / "3_a_b_c.txt").string());
+    EXPECT_NE(kept_folder("kept", "some files", 1, "a/b").string(), kept_folder("kept", "some files", 2, "a b").string());
+    EXPECT_EQ(kept_folder("kept", "some files", 0, std::string(300, 'x')).filename().string().size(), 80u);
+}
+
 }  // namespace
 }  // namespace cellsim::e2e
